The index operations fuzz target moves the cursor one entry at a time only in its closing walks. While the run is under way, a search is checked for where it lands and nothing then steps from that entry. No second handle is ever open beside the writer either. I want the run to step forwards and backwards from a found entry and compare each step with the model, including at both ends. It should also check that a read-only handle sees the writer's entries, cannot change them and leaves the writer's cursor alone. Saved inputs may decode to different operations.

The target decodes each operation from two bytes. The first byte modulo 8 gives the kind, and the second byte becomes the argument from which the key text is built. Kind 6 is a search: it calls `index_find` and compares the status and the position with `model.lower_bound`. After that comparison it breaks, so nothing moves the cursor away from the entry that the search landed on.

The closing backward walk does call `index_prev`, but it starts from `index_last` and goes in one direction. Its loop tests each status before using the position, so the status returned by the last `index_prev` call, the one that steps off the front, is assigned and never looked at. An `index_prev` that wrongly reported another entry there would go unnoticed by this loop.

That leaves a gap in what the target can find. A cursor placed by a descent to some key, then moved across a leaf boundary and back again, is a different situation from a cursor that starts at one end and keeps going. With small nodes a leaf holds few entries, so a handful of steps from an arbitrary key should often cross a sibling link, and sibling links are what insertions and deletions rearrange.

The second gap is the shared file state. The library describes a handle as an open index with its own cursor, and it lets `index_open_read_only` share a file that another handle already has open for reading and writing. The reader must then see the writer's entries, and its insertions and deletions must be refused with `IXE_READ_ONLY`. Kind 7 closes the handle before opening the file again, so it never has two handles open at once.

I add two kinds. Kind 8 searches and then takes up to four steps from the landing entry. Kind 9 searches through the writer, opens a reader on the same file, tries an insertion and a deletion through it, searches and steps with it, closes it, and only then steps the writer's cursor. Stepping the writer last is deliberate, because it shows whether the reader's activity moved a cursor that it does not own.

The step directions need to come from somewhere. Taking them from the argument would tie them to the key, since the key text is derived from the same byte. Adding a third byte would change the length of every operation. The kind byte has room to spare instead: with `KINDS` at 10, the quotient `data[at] / KINDS` goes up to 24 for both new kinds. `STEPS` is 4, so the low four bits of the quotient choose the directions, and all sixteen combinations are reachable for either kind.

Changing the modulus from 8 to 10 has one cost. A saved input whose kind byte is 8 or more may now mean another operation. I accept that, because any new kind has to take some of the byte values that currently alias the existing ones. Such inputs still describe valid runs, so a healthy index must still pass them, but an input kept to reproduce one particular sequence may no longer do so.

The search comparison is now needed in four places, so I move it unchanged in meaning into `check_find`. It returns the model entry that the search landed on, or the end when every entry sorts before the key. Kind 6 becomes a call to it and keeps its checks: `IX_AFTER_LAST` at the end, otherwise `IX_FOUND` or `IX_NOT_FOUND` with the right position.

`check_steps` takes that iterator and moves it alongside the cursor. A set bit calls `index_next` and a clear bit calls `index_prev`. Stepping past the last entry must give `IX_AFTER_LAST`, and stepping before the first must give `IX_BEFORE_FIRST`. In both cases the function returns there, because I do not want to assume where the cursor stands after running off an end. For the same reason it does nothing when the search itself ended past the last entry, which also covers an empty index.

Suppose the index holds three entries, `a` at position 16, `b` at 32 and `c` at 48, and an operation has kind byte 18 with an argument that yields `b`. Today 18 % 8 is 2, so no search happens at all. With the new decoding 18 % 10 is 8 and the quotient is 1. The search gives `IX_FOUND` at 32, the first step goes forward to 48, and the next two go back to 32 and 16. The fourth must return `IX_BEFORE_FIRST`.

Now take the same entries and key with kind byte 159. Today 159 % 8 is 7, a close and reopen. Under the new decoding the kind is 9 and the quotient is 15. The reader gets the complement, so its steps all go backwards: it reads 16 and then must report `IX_BEFORE_FIRST`. The writer, still on `b`, then goes forward to 48 and next must report `IX_AFTER_LAST`. With opposite directions, a shared cursor shows up whenever the reader's steps end on a different entry from the one they started on.

For the refusals I check `index_error` as well as `IX_ERROR`. Position 8 is the one that the target already uses for an entry that is not there, so a deletion of it could fail for that reason alone. The deletion through the reader therefore names the entry that the search landed on, which really exists, and only the read-only rule can explain its refusal. When there is no such entry, I skip the deletion and still try the insertion.

In the closing backward walk I also check that the last `index_prev` returns `IX_BEFORE_FIRST`. This applies only when the model has entries. On an empty index the status comes from `index_last`, and I would rather not fix an expectation there without a clear statement of which code it should return.

I considered running the complete comparison during the run as well, but every such pass costs time proportional to the number of entries, and long inputs could repeat it many times. Four steps per cursor keep the cost of the new kinds bounded apart from the searches. Once this is in, it is worth replaying both example sequences by hand, together with the new kinds on an empty index, to confirm that the decoding and the end conditions behave as described.

@@ -1,10 +1,13 @@
-// Insertions, deletions, searches and reopenings on a fresh index, run
-// against a model (an ordered set of the same entries). After the run the
-// index must hold exactly the model's entries, in order, and pass the
-// structure check; a search must land where the model says.
+// Insertions, deletions, searches, cursor steps and reopenings on a fresh
+// index, run against a model (an ordered set of the same entries). After the
+// run the index must hold exactly the model's entries, in order, and pass the
+// structure check; a search must land where the model says, and the cursor
+// must step from there along the model's entries, also while a second,
+// read-only handle is open on the file.
 //
 // Input: the first byte picks the node size; then each operation takes two
-// bytes, the kind and an argument.
+// bytes, the kind (what is left of that byte gives the directions of the
+// cursor steps) and an argument.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -18,6 +21,10 @@
 namespace {
 
 const int16_t NODE_SIZES[] = {64, 100, 160, 256, 512};
+// How many kinds of operation there are, and the most steps one of them
+// takes with a cursor.
+const uint8_t KINDS = 10;
+const int STEPS = 4;
 
 // Keys as the record manager stores them: text plus its zero byte. The
 // model keeps them folded (A-Z to a-z) as the default comparison sees them;
@@ -53,6 +60,45 @@
   return folded(std::string(reinterpret_cast<const char*>(stored))) == key;
 }
 
+// Searches for the key; the result must be the model's. Returns the entry
+// landed on, or the end when every entry is before the key.
+std::set<Entry>::const_iterator check_find(IndexHandle* handle, const std::set<Entry>& model,
+                                           const std::string& text) {
+  int32_t position = 0;
+  int16_t status = index_find(handle, reinterpret_cast<const uint8_t*>(text.c_str()),
+                              static_cast<uint16_t>(text.size() + 1), &position);
+  auto it = model.lower_bound({folded(text), INT32_MIN});
+  if (it == model.end()) {
+    if (status != IX_AFTER_LAST) std::abort();
+  } else {
+    int16_t want = it->key == folded(text) ? IX_FOUND : IX_NOT_FOUND;
+    if (status != want || position != it->position) std::abort();
+  }
+  return it;
+}
+
+// Steps the cursor from the entry `it`, which it is on: forwards for a set
+// bit of `moves`, backwards for a clear one, until it runs off either end.
+void check_steps(IndexHandle* handle, const std::set<Entry>& model,
+                 std::set<Entry>::const_iterator it, uint8_t moves) {
+  if (it == model.end()) return;
+  for (int step = 0; step < STEPS; ++step) {
+    bool forwards = (moves >> step) & 1;
+    int32_t position = 0;
+    int16_t status = forwards ? index_next(handle, &position) : index_prev(handle, &position);
+    if (!forwards && it == model.begin()) {
+      if (status != IX_BEFORE_FIRST) std::abort();
+      return;
+    }
+    if (forwards) ++it; else --it;
+    if (it == model.end()) {
+      if (status != IX_AFTER_LAST) std::abort();
+      return;
+    }
+    if (status != IX_OK || position != it->position) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +115,8 @@
   std::set<Entry> model;
   int32_t next_position = 1;
   for (size_t at = 1; at + 1 < size && handle != nullptr; at += 2) {
-    uint8_t kind = data[at] % 8;
+    uint8_t kind = data[at] % KINDS;
+    uint8_t moves = data[at] / KINDS;
     uint8_t argument = data[at + 1];
     std::string text = key_text(argument, longest);
     const uint8_t* key = reinterpret_cast<const uint8_t*>(text.c_str());
@@ -100,21 +147,38 @@
         break;
       }
       case 6: {  // search: lands on the first entry at or after the key
-        int32_t position = 0;
-        int16_t status = index_find(handle, key, length, &position);
-        auto it = model.lower_bound({folded(text), INT32_MIN});
-        if (it == model.end()) {
-          if (status != IX_AFTER_LAST) std::abort();
-        } else {
-          int16_t want = it->key == folded(text) ? IX_FOUND : IX_NOT_FOUND;
-          if (status != want || position != it->position) std::abort();
-        }
+        check_find(handle, model, text);
         break;
       }
       case 7: {  // close and open again
         if (index_close(handle) != IX_OK) std::abort();
         handle = index_open("ops.idx", nullptr);
         if (handle == nullptr) std::abort();
+        break;
+      }
+      case 8: {  // search, then step from the entry landed on
+        check_steps(handle, model, check_find(handle, model, text), moves);
+        break;
+      }
+      case 9: {  // a reader beside the writer: sees its entries, changes none
+        auto it = check_find(handle, model, text);
+        IndexHandle* reader = index_open_read_only("ops.idx", nullptr);
+        if (reader == nullptr) std::abort();
+        if (index_insert(reader, key, length, 8, 1) != IX_ERROR ||
+            index_error != IXE_READ_ONLY)
+          std::abort();
+        if (it != model.end()) {
+          if (index_delete(reader, reinterpret_cast<const uint8_t*>(it->key.c_str()),
+                           static_cast<uint16_t>(it->key.size() + 1),
+                           it->position) != IX_ERROR ||
+              index_error != IXE_READ_ONLY)
+            std::abort();
+        }
+        check_find(reader, model, text);
+        check_steps(reader, model, it, static_cast<uint8_t>(~moves));
+        if (index_close(reader) != IX_OK) std::abort();
+        // The writer's own cursor is still where its search left it.
+        check_steps(handle, model, it, moves);
         break;
       }
     }
@@ -137,6 +201,7 @@
     if (status != IX_OK || position != it->position) std::abort();
     status = index_prev(handle, &position);
   }
+  if (!model.empty() && status != IX_BEFORE_FIRST) std::abort();
   static IndexCheckReport report;
   if (index_check(handle, &report) != 1 || report.entries != model.size()) std::abort();
   if (index_close(handle) != IX_OK) std::abort();
